The PIN signing tests answer each request once, from inside the getPin slot, or withdraw it with a cancelQuestions call that names no store. SignVerify promises more than that. A PIN given while no question is open serves the next signature, a second answer is ignored, and a rejection overrides an accepted PIN whose delivery is still pending. Cancelling also has to respect the store it names. Please cover these cases, including a withdrawal that overtakes an accepted PIN, so that a regression in any of them fails a test. No existing check may be loosened.

The slot list has withdrawn for a question that disappears, scheduledTogether for two signatures that come due together, and anotherStoreAsksAgain for a PIN that must stay with its store. What I miss are cases about when an answer arrives: before there is a question, twice for one question, or followed at once by a rejection. A PIN dialog can produce all three, for example through a double click or through a cancel right after the confirmation.

The header of SignVerify is specific about this. pinAccepted answers the open question after a delay, and with no question open it keeps the PIN for the next signature. PinQuestions adds that accept is ignored while an answer is on its way, and that reject takes effect even then. These are promises to the host application, so they deserve checks of their own.

The existing withdrawn test covers one form of cancelling. Its getPin slot calls Trivex::cancelQuestions() without an argument, which ends the open questions of all stores. The function also takes a store id, and withdrawn never passes one. If the comparison of store ids broke, so that a named store matched nothing or matched everything, withdrawn would still pass as it is written now.

The first new case gives "1234" to a fresh signer and only then signs twice with the same entry. The expected values are zero getPin signals and a token that has recorded "1234" twice. Checking both matters. The count alone would not show which PIN the token received, and the list alone would not show whether somebody was asked in between. The second signature shows that the PIN given early is kept like a typed one, and not used up by its first use.

A PIN given early belongs to no store yet. KeptPin says that the first question decides its token, so the second case signs with one store and then with another. After the first signature the request count has to be 0, and after the second it has to be 1. If the PIN were never bound to a store, the second count would stay at 0, and a PIN meant for one token would be offered to a different one. That costs the user a try on the wrong token.

I check the count after each of these two signatures and not just at the end. A final count of 1 would also result if the signer asked for the first store and then wrongly reused the PIN for the second. With the intermediate check, the two situations can be told apart. The lists of both tokens are compared as well, and each has to hold exactly one "1234".

For the repeated answer I use AskedSigner, which already accepts its typed PIN in a slot that its constructor connects. A slot connected later by the test runs after it, because direct connections are called in the order in which they were made. That second slot calls pinAccepted with "9999", so "1234" is on its way when "9999" comes. The token must see "1234" and the signature must succeed.

One signature does not settle what happened to the second answer, however. It might be ignored for the open question and still be stored as the kept PIN. I therefore sign a second time with the same entry. If "9999" had been kept, the token would record it and this signature would fail. The expected result is one request in total and the list "1234", "1234".

The opposite order of events is a PIN that is accepted and then rejected. The same arrangement works, with pinRejected in the second slot. I expect ErrorSign, a single "-" in token.tried, and no signature file. The test also waits with letPass before it compares the list, because the accepted PIN is delivered by a delayed call. A check made straight after the error could pass before that call had a chance to do harm.

For cancelling by store I prefer data rows on withdrawn to copies of the test. The steps after the cancellation stay the same: the error, the "-", and the late pinAccepted and pinRejected that must not reach the token. The row for all stores passes a null QString, which is also the default argument of cancelQuestions, so today's case is still covered. The second row names "store". The token is constructed with that id explicitly, so that the row and the token visibly agree.

The third row accepts "1234" immediately before it cancels. Under today's lines the question is always unanswered when it is withdrawn, so the combination of a pending delivery and a withdrawal never occurs there. With the new row the token must still record only "-". The checks at the end of withdrawn already include a wait, and they need no change for this row.

A withdrawal also needs its negative counterpart. While the question about "store" is open, a slot cancels the questions of "second store", and the signature must still succeed with one request and one "1234". This case expects success where withdrawn expects an error, so it gets a function of its own. Folding it into the data rows would require a branch around nearly every check. A cancel that ignored its argument would pass every row of withdrawn and fail here.

I leave some neighbouring behaviour alone. The header says that a kept PIN is also forgotten when the token is taken out or has one try left, but that depends on TokenMonitor and probably needs a token provider that these scripted tokens do not stand for. I also do not test an early PIN against a question with needsTypedPin set, because the header does not say clearly whether such a PIN counts as freshly typed. A test should not decide that on its own.

Nothing outside the tests has to change, since every call involved is already public: pinAccepted, pinRejected and cancelQuestions with its store id. The new cases use QTRY_COMPARE_WITH_TIMEOUT and hasSigned with the same limits as their neighbours, so a slow machine is no more of a problem than before. The file name for the rejected signature is one that no other case uses here, as far as I intend it, because the check that the file is absent would be meaningless if another signature had written it. The remaining checks of withdrawn stay exactly as strict as they are.

@@ -33,17 +33,23 @@
 private Q_SLOTS:
     void asksAndRemembers();
     void anotherStoreAsksAgain();
+    void givenBeforeAnyQuestion();
+    void givenBeforeForOneStore();
     void typedPinOnly();
     void plainEventsUseTheKeptPin();
     void rejected();
     void rejectionForgetsTheKeptPin();
     void wrongPinIsForgotten();
     void scheduledTogether();
+    void firstAnswerCounts();
+    void rejectedAfterAccepting();
     void nobodyToAsk();
     void leavesOthersAlone();
     void otherKindsAreRejected();
     void storedAnswersStandBack_data();
     void storedAnswersStandBack();
+    void withdrawnForAnotherStore();
+    void withdrawn_data();
     void withdrawn();
     void destroyedWhileAsking();
     void entryDestroyedWhileAsking();
@@ -94,6 +100,38 @@
     QCOMPARE(signer.asked.count(), 2);
 }
 
+// A PIN that comes while no question is open serves the next signature and the one after it, so
+// nobody is asked at all.
+void TestSignPin::givenBeforeAnyQuestion()
+{
+    PinToken token;
+    const auto entry = token.entry();
+    AskedSigner signer;
+    signer.pinAccepted(QStringLiteral("1234"));
+    QVERIFY(signer.hasSigned(path("a.sig"), entry.get()));
+    QVERIFY(signer.hasSigned(path("a.sig"), entry.get()));
+    QCOMPARE(signer.asked.count(), 0);
+    QCOMPARE(token.tried, list({"1234", "1234"}));
+}
+
+// The first signature decides the store of a PIN that was given before any question; for another
+// store somebody is asked.
+void TestSignPin::givenBeforeForOneStore()
+{
+    PinToken first;
+    PinToken second(QStringLiteral("second store"));
+    const auto firstEntry = first.entry();
+    const auto secondEntry = second.entry();
+    AskedSigner signer;
+    signer.pinAccepted(QStringLiteral("1234"));
+    QVERIFY(signer.hasSigned(path("a.sig"), firstEntry.get()));
+    QCOMPARE(signer.asked.count(), 0);
+    QVERIFY(signer.hasSigned(path("b.sig"), secondEntry.get()));
+    QCOMPARE(signer.asked.count(), 1);
+    QCOMPARE(first.tried, list({"1234"}));
+    QCOMPARE(second.tried, list({"1234"}));
+}
+
 // After the first signature keeps a PIN, a question that needs a typed PIN asks again instead of
 // using it.
 void TestSignPin::typedPinOnly()
@@ -195,6 +233,38 @@
     // given "9999".
     QVERIFY(!QFile::exists(path("1.sig")));
     QVERIFY(QFile::exists(path("2.sig")));
+}
+
+// A second answer to the same question is ignored: "9999" is neither tried for this signature nor
+// kept for the next one.
+void TestSignPin::firstAnswerCounts()
+{
+    PinToken token;
+    const auto entry = token.entry();
+    AskedSigner signer;
+    // Runs after the signer's own slot, which has accepted "1234" by then.
+    connect(&signer, &SignVerify::getPin, this,
+            [&] { signer.pinAccepted(QStringLiteral("9999")); });
+    QVERIFY(signer.hasSigned(path("a.sig"), entry.get()));
+    QVERIFY(signer.hasSigned(path("a.sig"), entry.get()));
+    QCOMPARE(signer.asked.count(), 1);
+    QCOMPARE(token.tried, list({"1234", "1234"}));
+}
+
+// A rejection counts even when an accepted PIN is on its way, and that PIN then meets nobody.
+void TestSignPin::rejectedAfterAccepting()
+{
+    PinToken token;
+    const auto entry = token.entry();
+    AskedSigner signer;
+    // Runs after the signer's own slot, which has accepted "1234" by then.
+    connect(&signer, &SignVerify::getPin, this, [&] { signer.pinRejected(); });
+    signer.sign(data, path("overridden.sig"), entry.get());
+    QTRY_COMPARE_WITH_TIMEOUT(signer.error(), int(SignVerify::ErrorSign), SignTime);
+    letPass(); // the accepted PIN must not arrive
+    QCOMPARE(signer.asked.count(), 1);
+    QCOMPARE(token.tried, list({"-"}));
+    QVERIFY(!QFile::exists(path("overridden.sig")));
 }
 
 // Nothing is connected to getPin, so the question ends as a rejection and signing fails.
@@ -277,14 +347,43 @@
     QCOMPARE(token.tried, list({"1234"}));
 }
 
-// Questions are cancelled inside the getPin slot, so signing fails with a rejection; the late
-// accept and reject afterwards must not reach the token.
+// Cancelling the questions of another store leaves this one open, and its answer still arrives.
+void TestSignPin::withdrawnForAnotherStore()
+{
+    PinToken token(QStringLiteral("store"));
+    const auto entry = token.entry();
+    AskedSigner signer;
+    connect(&signer, &SignVerify::getPin, this,
+            [] { Trivex::cancelQuestions(QStringLiteral("second store")); });
+    QVERIFY(signer.hasSigned(path("a.sig"), entry.get()));
+    QCOMPARE(signer.asked.count(), 1);
+    QCOMPARE(token.tried, list({"1234"}));
+}
+
+void TestSignPin::withdrawn_data()
+{
+    // The store whose questions are cancelled, and whether a PIN is accepted just before that.
+    QTest::addColumn<QString>("storeId");
+    QTest::addColumn<bool>("isAnswered");
+    QTest::newRow("all stores") << QString() << false;
+    QTest::newRow("its own store") << QStringLiteral("store") << false;
+    QTest::newRow("answer on its way") << QStringLiteral("store") << true;
+}
+
+// Questions are cancelled inside the getPin slot, so signing fails with a rejection, even when a
+// PIN is on its way; the late accept and reject afterwards must not reach the token.
 void TestSignPin::withdrawn()
 {
-    PinToken token;
-    const auto entry = token.entry();
-    SignVerify signer;
-    connect(&signer, &SignVerify::getPin, this, [] { Trivex::cancelQuestions(); });
+    QFETCH(QString, storeId);
+    QFETCH(bool, isAnswered);
+    PinToken token(QStringLiteral("store"));
+    const auto entry = token.entry();
+    SignVerify signer;
+    connect(&signer, &SignVerify::getPin, this, [&] {
+        if (isAnswered)
+            signer.pinAccepted(QStringLiteral("1234"));
+        Trivex::cancelQuestions(storeId);
+    });
     signer.sign(data, path("w.sig"), entry.get());
     QTRY_COMPARE_WITH_TIMEOUT(signer.error(), int(SignVerify::ErrorSign), SignTime);
     QCOMPARE(token.tried, list({"-"}));
